When a saved state is restored, a parameter whose "value" is nan falls back to its default, but one whose "value" is empty or plain text such as "abc" does not. That text converts to 0, so the parameter silently takes 0, or the nearest end of its range, and the next save makes this permanent. In an element that has an "id", a "value" that holds no number should count as missing, just as nan does, so that the parameter takes its default. Numbers, infinities and numbers followed by other text should restore as they do today, and elements without an "id" should be unaffected.

`usableState` copies a restored tree property by property and leaves out what the parameters should not see. For a property called "value" the only test today is `std::isnan (static_cast<double> (value))`. A nan is skipped, so the copy has no "value" and, as the comment says, the parameter takes its default. Everything else passes through unchanged.

The gap comes from the conversion inside that test. The caller builds the tree with `juce::ValueTree::fromXml`, so a "value" normally arrives as text, and the framework turns text that contains no number into 0 instead of nan. With `value=""` the cast gives 0, `std::isnan` is false and the empty string is copied. The parameter then reads the same 0. For a parameter whose default is 0.7 that is a real change of sound, and nothing marks it as a damaged value. A nan and an empty string are equally useless as settings, yet only the nan leads to the default.

The converted double cannot tell the cases apart, because "0" and "abc" both become 0. The check therefore has to look at the `juce::var` before conversion. I split this into two helpers: `startsWithNumber` judges text, and `holdsNumber` judges the `var`, sending strings to the first helper and otherwise accepting only the int, int64, double and bool types. A `var` of another kind, such as a binary block, also converts to 0, so it belongs with the unusable values.

I considered demanding that the whole string be a number, but that would be stricter than the framework. Its conversion skips leading whitespace, takes an optional sign, reads the number and ignores the rest, so "-6.5 dB" restores as -6.5 today. Somebody may have a project that relies on this, and the number in it is clear. `startsWithNumber` follows the same rules: it trims the start, drops one sign, allows a decimal point and then requires a digit from 0 to 9. I compare with the characters '0' and '9' directly so that digits from other scripts do not count.

Infinities need care. The existing comment says that the parameters clamp them, so "inf" and "-inf" must still pass. `startsWithNumber` accepts text that begins with "inf" in any letter case once the sign is gone, which also covers "Infinity". It does not accept "nan", and a nan held as a double still has to be caught, so `isUsableValue` keeps the `std::isnan` test and runs it first.

The other question is which elements the stricter rule applies to. The recursion visits every element, and "value" is a common name. An element that stores something other than a parameter could quite properly hold text there, and dropping it would lose data. The framework's parameter state matches elements to parameters by their "id" property, so I use the presence of "id" as the sign that a "value" is meant for a parameter. Elsewhere only nan is dropped, exactly as now. An element with an "id" that is not a parameter but keeps text in "value" would be affected; that is probably not something this plug-in saves, but it is worth checking.

Some values show the difference for an element with an "id". Under the present condition "abc" converts to 0, is not nan and is copied; under the new one `startsWithNumber` finds 'a' where a digit is needed, so the property is skipped and the default applies. The text "0.25" is copied both before and after, because its first character is a digit. The text ".5" also passes, since the point is dropped and '5' remains, while "." alone is now skipped.

The duplicate rule needs no change. `value` comes from `getProperty (name)`, which returns the first property of that name, so a second "value" on the same element does not rescue an unusable first one. This is how a nan followed by a good number already behaves. The comment above `usableState` does need another point, because it lists what the copy leaves out and would otherwise mention only nan.

Tests should pin down that, with an "id" present, "", "abc", "-" and "." leave no "value" in the copy, while "0", " -6.5 dB", ".5", "inf" and "-INF" are kept with their text untouched. A second group without an "id" should show that "abc" survives and "nan" is still dropped. One nested element is worth including, since the "id" is looked up separately on each level.

@@ -7,6 +7,25 @@
 {
     namespace
     {
+        // Whether text begins with a number, by the rules the framework uses to convert text to a
+        // double: leading whitespace and one sign are allowed, and what follows is ignored.
+        bool startsWithNumber (const juce::String& text)
+        {
+            auto rest = text.trimStart();
+
+            if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+                rest = rest.substring (1);
+
+            // Infinities count as numbers: the parameters clamp them.
+            if (rest.startsWithIgnoreCase ("inf"))
+                return true;
+
+            if (rest.startsWithChar ('.'))
+                rest = rest.substring (1);
+
+            return rest.isNotEmpty() && rest[0] >= '0' && rest[0] <= '9';
+        }
+
         // Whether text up to its first zero byte is well-formed UTF-8: every multi-byte sequence
         // complete, made of real continuation bytes, and within the code point ranges.
         bool isWellFormedUtf8 (const char* text, int length)
@@ -28,6 +47,25 @@
 
             // The framework's own check adds the overlong, surrogate and range rules.
             return juce::CharPointer_UTF8::isValidString (text, length);
+        }
+
+        // Whether a property holds a number, either directly or as text.
+        bool holdsNumber (const juce::var& value)
+        {
+            if (value.isString())
+                return startsWithNumber (value.toString());
+
+            return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+        }
+
+        // Whether a "value" property is worth keeping. nan is refused everywhere; anything else
+        // that is not a number is refused only where a parameter would read it.
+        bool isUsableValue (const juce::var& value, bool belongsToParameter)
+        {
+            if (std::isnan (static_cast<double> (value)))
+                return false;
+
+            return ! belongsToParameter || holdsNumber (value);
         }
     } // namespace
 
@@ -52,17 +90,20 @@
     //   otherwise the next save would write the other one and change the value on reload);
     // - a "value" of nan counts as missing, so its parameter takes the default (nan has no
     //   place in any range and would reach the parameters and the audio as it is; infinities
-    //   and other out-of-range values are clamped by the parameters themselves).
+    //   and other out-of-range values are clamped by the parameters themselves);
+    // - in an element with an "id", which is how parameters are saved, a "value" that holds no
+    //   number counts as missing too (it would be read as 0, not as the default).
     juce::ValueTree usableState (const juce::ValueTree& restored)
     {
         juce::ValueTree usable (restored.getType());
+        const auto isParameter = restored.hasProperty (juce::Identifier ("id"));
 
         for (int i = 0; i < restored.getNumProperties(); ++i)
         {
             const auto name = restored.getPropertyName (i);
             const auto& value = restored.getProperty (name);
 
-            if (usable.hasProperty (name) || (name == juce::Identifier ("value") && std::isnan (static_cast<double> (value))))
+            if (usable.hasProperty (name) || (name == juce::Identifier ("value") && ! isUsableValue (value, isParameter)))
                 continue;
 
             usable.setProperty (name, value, nullptr);
